Normal maps made from 256-colour height images come out flat, because every height in a palette image reads as 0. Palette height maps should give the relief that their palette colours describe, so that artists can use 8-bit files without converting them first.

MakeNormalMapImage takes each height from Red, and Red takes bits 16 to 23 of GetImagePixelArgb. That function is declared to return 0 for palette images, so for a 256-colour source every call to Red gives 0. The differences du and dv are then 0 at every pixel, and the first two components of n vanish. The call still succeeds, so a flat map replaces the relief without any error. Whether an 8-bit file keeps its palette when it is loaded depends on the image readers, but the image type allows it and probably some of them do that.

I put the palette lookup in Red, because every height goes through it and the loop can stay as it is. Converting the whole image to 32 bits first would need a second pixel block and another failure path, only to read one channel. Changing GetImagePixelArgb would affect its other users, who may rely on the documented 0. Using the stored index itself as the height would be wrong, since a palette can list its colours in any order. The height has to be the red value of the palette entry.

Take a pixel with index 10, whose palette red is 100, and a right neighbour with index 3, whose palette red is 151, at scale 1. Today both read as 0, so du is 0 and n[0] is 0. With the lookup, here is 100, du is 51 / 255 = 0.2 and n[0] is -0.2, so the slope appears.

The lookup applies only to plain images with one byte per pixel that have pixels. Block-compressed images, wider formats and images without pixels still go to GetImagePixelArgb. The direct read has no bounds check, but the loop wraps both neighbours with % w and % h, so each coordinate lies inside the image. I state that condition in the comments. A test should use a palette whose red values differ from the indices, and compare the result with that of an XRGB image of the same colours. It should also cover the last column and row, where the neighbour wraps around.

@@ -32,7 +32,17 @@
     return 0;
 }
 
+// The red value of a pixel, 0..255. GetImagePixelArgb gives 0 for a palette image, so there the
+// stored index is looked up in the palette instead. That read has no bounds check: (x, y) must lie
+// inside the image.
 int Red(const SoftImage* image, int x, int y) {
+    const ColorFormat& format = image->format;
+    const bool hasPalette = format.formatCode == COLOR_FORMAT_PLAIN && format.pixelBytes == 1;
+    if (hasPalette && image->pixels != nullptr) {
+        const uint8_t* pixels = static_cast<const uint8_t*>(image->pixels);
+        const uint8_t index = pixels[size_t(image->pitch) * size_t(y) + size_t(x)];
+        return format.palette[index].red;
+    }
     return int((GetImagePixelArgb(image, x, y) >> 16) & 0xFF);
 }
 
@@ -89,6 +99,8 @@
     const float s = scale < 0.000001f ? 0.000001f : scale;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            // The right and lower neighbours wrap around, which also keeps every read inside the
+            // image, as Red requires.
             const int here = Red(heights, x, y);
             const float du = float(Red(heights, (x + 1) % w, y) - here) / 255.0f;
             const float dv = float(Red(heights, x, (y + 1) % h) - here) / 255.0f;
